When a calculator result or pending operand is changed with "<-" or "+/-", the next operator ignores the change: 5, Ok, +/- shows -5, yet +, 3, Ok then gives 8. The arithmetic should follow the number shown, and `accumulator()` should match an edited result. An operator pressed after editing a pending operand should apply it, as Ok does. The same keys also leave malformed texts: "+/-" then 5 shows "-05", a comma after a lone minus gives "-,", and erasing an exponent stops at "1E+". These should read "-5", "-0," and "1". Otherwise users cannot trust the display.

The engine keeps two versions of the same number: `m_text`, which is what the user sees, and `m_accumulator`, which is what the next operation works on. After Ok or after an operator the two agree, because `showNumber` has just written the text from the accumulator. The trouble starts when a key changes one of them and leaves the other alone, and "<-" and "+/-" do exactly that. Both branches in `press` touch only `m_text` and return `Outcome::None`, whatever the status is.

That would be harmless if the operator read the display again, but `operation` calls `apply` only when the status is `Entering`. After Ok the status is `ResultShown`, and neither "<-" nor "+/-" changes it. So for 5, Ok, +/- the display says -5 while the accumulator is still 5. Pressing + then skips `apply` and records the operator against 5, and 3, Ok gives 8. The user saw -5 and expects -2.

The same condition also goes wrong after an operator. With 5, +, +/- the display shows -5 and the status is `OperatorPending`. Ok calls `apply` there and works out 5 plus -5, which is 0. If the user presses * instead, the pending + is simply replaced, so 3, Ok then gives 15. One edited number therefore counts for Ok and is dropped by an operator key. I want both keys to treat it as the operand, and since Ok already does so, it is `operation` that has to change.

For a shown result, the fix belongs in `press`, where the edit happens. After "<-" the accumulator takes `current()`, the number read from the shortened text. The status stays `ResultShown` and the "=" mode stays, so a second Ok still returns `Outcome::Accept`. The alternative is to switch to `Entering` on any edit, but then the Ok button would calculate again instead of accepting, and the form would notice that. Updating the accumulator is the smaller change in behaviour.

For "+/-" on a result I negate the accumulator instead of reading the text back. The text holds at most 15 significant digits, so reading it back would lose precision. Take 1, /, 3, Ok, +/-, *, 3, Ok. Negating the stored third gives -1, while starting from the text -0,333333333333333 gives -0,999999999999999. Under the present code the sign is lost altogether and the answer is 1. "<-" has no such exact counterpart, because removing a character really does produce a different number, so there the text is the right source.

For a pending operator I need to know whether the shown number was edited, and I would rather not keep a flag for it. The class declaration lives in a header that has no need to change, and the answer can be derived anyway. After every operator the text is the accumulator's own text, so if `display()` differs from `numberText(m_accumulator)`, the user has changed it. Pressing "+/-" twice brings the original text back, and the number then rightly counts as unchanged. A flag would need extra care for that case.

The comparison has to use `display()` and not `m_text`. With 0, /, +/- the text is "-0" but the display still shows "0". Comparing `m_text` would report an edit, divide 0 by 0 and put the engine into the error state as soon as another operator is pressed, although nothing visible had changed. `display()` maps "-0" to "0", so the second operator only replaces the first one, as it does today.

The same condition also covers an edited result. No operation is pending after Ok, so `apply` simply takes the shown number as the accumulator. That matters for text that is a valid number in an unusual form. If 1,5 is the result and "<-" leaves "1,", the next operator takes 1 and `showNumber` writes "1". Rewriting the text at that point is necessary: if "1," stayed on the display, a second operator would compare it with "1", see an edit and apply 1 as an extra operand.

One consequence needs a deliberate decision. With 5, / and then "<-" the display shows 0, and pressing * now divides 5 by 0 and puts the engine into the error state. Today the operator is silently replaced and the calculation goes on with 5 while 0 is shown. Ok in the same position already divides by zero, because it calls `apply` unconditionally when no result is shown. I prefer that both keys agree on the operand to making an exception for a number that has been erased.

The second half of the problem is the text itself. `digit` replaces a leading zero only when `m_text` is exactly "0". After "+/-" on a fresh display the text is "-0", so 5 produces "-05". Likewise, the rule that turns a comma into "0," needs an empty text, so a lone "-" becomes "-,". Both rules are right but do not look past the sign. I set the sign aside, apply the rules to the rest and put the sign back, which gives "-5" and "-0,".

The exponent case comes from "<-" on a large or small result. If the display shows "1E+20", the first press gives "1E+2", which is still a number. The second press gives "1E+", which is not, so the display would show something that cannot be calculated with. Dropping the "E+" or "E-" together with the last exponent digit gives "1" instead. I considered removing the whole exponent on the first press, but that changes a step that works today, and one character per press is what the key promises.

These text rules need no engine state, so they fit well as small functions in the anonymous namespace beside `numberText`. `press` and `digit` then decide only what an edit means for the status and the accumulator. The length check in `digit` still runs on the finished text. Since "-05" becomes "-5", a negative number started with "+/-" has room for one more digit before `kMaxDisplay` makes the key beep.

One special case in `display()` can go as a result. The text "00" arises today from "+/-", 0, "+/-": the steps are "-0", "-00" and then "00". Once a zero typed after "-0" leaves "-0", no key builds "00", so testing for it would only puzzle the next reader. The empty text, "-" and "-0" are still reachable and keep their mapping to "0". The comment there needs rewording, and so does the one in `ok`, which speaks of the shown accumulator as the operand even though that number may have been edited.

The calculator test already compares `display()` with an expected text after a sequence of keys, and that suits these cases well. It should pin 5, Ok, +/-, +, 3, Ok as -2, and 5, +, +/-, *, 3, Ok as 0. It should also cover 12, Ok, "<-", +, 3, Ok, which goes from 15 to 4, and the negated third times 3 as -1. For the texts it should check "-5", "-0,5" and the exponent being erased down to "1". Two operators in a row on an unedited number should still only replace the pending one.

@@ -4,6 +4,9 @@
  * OperatorPending, ResultShown and Error. Operations run left to right as they are keyed, with no
  * precedence: 2, +, 3, * shows 5. Any result that is not a finite number puts the engine into
  * Error until C or <- is pressed.
+ *
+ * The arithmetic follows the display: a result or a pending operand that <- or +/- has changed is
+ * used as it is shown, so 5, Ok, +/-, +, 3, Ok shows -2.
  */
 #include "foundation/calculator_engine.h"
 #include <cmath>
@@ -25,6 +28,47 @@
     return text;
 }
 
+// The three functions below are the rules for editing the text of a number. They know nothing of
+// the engine's status; what an edit means for the accumulator is up to the engine.
+
+// The text after "<-". The mark of an exponent goes together with the last of its digits: "1E+20"
+// gives "1E+2" and then "1", never "1E+", which is no number.
+QString withoutLast(const QString& text)
+{
+    QString rest = text;
+    rest.chop(1);
+    if (rest.endsWith(QLatin1String("E+")) || rest.endsWith(QLatin1String("E-")))
+        rest.chop(2);
+    return rest;
+}
+
+// The text after "+/-".
+QString withSignFlipped(const QString& text)
+{
+    QString flipped = text;
+    if (flipped.startsWith(QLatin1Char('-')))
+        flipped.remove(0, 1);
+    else
+        flipped.prepend(QLatin1Char('-'));
+    return flipped;
+}
+
+// The text after a digit or a comma. "0" followed by 5 becomes "5", not "05"; a comma typed on an
+// empty text becomes "0,". A sign keyed first changes neither: "-0" gives "-5", "-" gives "-0,".
+QString withTyped(const QString& text, QChar c)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString number = negative ? text.mid(1) : text;
+    if (c == QLatin1Char(',')) {
+        if (number.isEmpty())
+            number = QStringLiteral("0");
+    } else if (number == QLatin1String("0")) {
+        number.clear();
+    }
+    number += c;
+    return negative ? withSignFlipped(number) : number;
+}
+
 } // namespace
 
 TCalculatorEngine::TCalculatorEngine()
@@ -43,10 +87,9 @@
 
 QString TCalculatorEngine::display() const
 {
-    // These are texts left by editing that are no number yet: "<-" can empty the text, and "+/-"
-    // on "0" or on an empty text gives "-0" or "-".
-    if (m_text.isEmpty() || m_text == QLatin1String("-") || m_text == QLatin1String("-0")
-        || m_text == QLatin1String("00"))
+    // These are texts left by editing that are no number yet: "<-" can empty the text or leave a
+    // lone "-", and "+/-" on "0" or on an empty text gives "-0" or "-".
+    if (m_text.isEmpty() || m_text == QLatin1String("-") || m_text == QLatin1String("-0"))
         return QStringLiteral("0");
     return m_text;
 }
@@ -100,15 +143,18 @@
         return Outcome::None;
     }
     if (key == QLatin1String("<-")) {
-        if (!m_text.isEmpty())
-            m_text.chop(1);
+        m_text = withoutLast(m_text);
+        // A shortened result is the new result, and the next operator goes on from it.
+        if (m_status == Status::ResultShown)
+            m_accumulator = current();
         return Outcome::None;
     }
     if (key == QLatin1String("+/-")) {
-        if (m_text.startsWith(QLatin1Char('-')))
-            m_text.remove(0, 1);
-        else
-            m_text.prepend(QLatin1Char('-'));
+        m_text = withSignFlipped(m_text);
+        // The result is negated rather than read back from the text, which holds only 15
+        // significant digits of it: 1, /, 3, Ok, +/-, *, 3, Ok shows -1.
+        if (m_status == Status::ResultShown)
+            m_accumulator = -m_accumulator;
         return Outcome::None;
     }
     if (key == QLatin1String("Esc"))
@@ -128,14 +174,7 @@
     }
     if (c == QLatin1Char(',') && m_text.contains(QLatin1Char(',')))
         return Outcome::Beep;
-    QString next;
-    // "0" followed by 5 becomes "5", not "05"; a comma typed on an empty text becomes "0,".
-    if (m_text == QLatin1String("0") && c != QLatin1Char(','))
-        next = QString(c);
-    else if (m_text.isEmpty() && c == QLatin1Char(','))
-        next = QStringLiteral("0,");
-    else
-        next = m_text + c;
+    const QString next = withTyped(m_text, c);
     // kMaxDisplay counts every character, the sign and the comma included.
     if (next.size() > kMaxDisplay)
         return Outcome::Beep;
@@ -170,9 +209,13 @@
 
 TCalculatorEngine::Outcome TCalculatorEngine::operation(QChar op)
 {
-    // A second operator in a row only replaces the pending one; nothing is applied, since the
-    // status is already OperatorPending.
-    if (m_status == Status::Entering) {
+    // After a result or an operator the display shows the accumulator, so any other number there
+    // was made by "<-" or "+/-". It is an operand like a typed one: 5, +, +/-, * works out 5 + -5
+    // first, as Ok would. display() is compared, not m_text, since "-0" still shows as "0".
+    const bool edited = display() != numberText(m_accumulator);
+    // A second operator in a row on an unedited number only replaces the pending one; nothing is
+    // applied.
+    if (m_status == Status::Entering || edited) {
         if (!apply())
             return Outcome::Beep;
         showNumber(m_accumulator);
@@ -188,8 +231,8 @@
     // A second Ok on a shown result tells the form to accept it.
     if (m_status == Status::ResultShown)
         return Outcome::Accept;
-    // With an operator pending and no new number, the shown accumulator is the operand: 2, +, Ok
-    // gives 4. On failure fail has already set Error.
+    // With an operator pending and no new number, the shown number is the operand, edited or not:
+    // 2, +, Ok gives 4 and 2, +, +/-, Ok gives 0. On failure fail has already set Error.
     if (!apply())
         return Outcome::Beep;
     m_pending = QChar();
